A value option written in one argument, such as "--log=run.txt" or "--lang=ja", is skipped today as if it were unknown. The run goes on without the log or in another language, and nothing says why. Accept a value after the first "=" for the value options and for "--breakpoints", with the same effect as a separate value. The argument that follows must still be read on its own. With nothing after the "=", the option counts as having no value and clears an earlier one. Flags take no value, so "--yes=no" stays ignored. The two-argument form keeps working as now.

The parser recognises a value option only when the entire argument equals its name. The loop over kOptions tests arg == opt.name, and "--breakpoints" is compared in the same way. An argument like "--log=run.txt" therefore matches neither test, leaves taken false and reaches the check that skips anything beginning with "--". The value is lost together with the name.

Skipping unknown options is deliberate, so I don't want to turn this into an error. The trouble is that "--log=run.txt" is not really unknown: it names an option the runner has, in a spelling that many command-line tools accept. Someone who types it gets a run that looks normal and simply lacks what they asked for. With "--lang=ja" the effect is odder still, because the runner falls back to the user's interface language whenever lang is absent, so the result depends on the machine.

The smallest remedy is to take the argument apart before comparing names. A small struct, SplitArg, holds the name and an optional attached value, and split_arg fills it from the first "=". Splitting at the first one matters because a value may contain that character itself: "--base=a=b" has to give "--base" and "a=b". An argument without "=" keeps its full text as the name, so the two-argument form matches exactly as before.

I considered adding a second set of table entries with names like "--log=" and a prefix comparison. That would double the list of value options and still need separate handling for "--breakpoints", which is outside the table because its field is a vector. I also considered rewriting the arguments up front, turning "--log=a" into "--log" and "a". That makes an empty attached value hard to tell from a separate empty argument, and it needs to know which names take a value before the parser has looked at them.

The attached value has to be optional and not just a possibly empty string, because three situations differ. "--log" has no attached value and looks at the next argument, "--log=a" has "a", and "--log=" has an empty one. For the last case I treat the option as given without a value, which is what a trailing "--log" already means, and the field becomes std::nullopt. Taking the next argument instead would be wrong: in "--log= --yes" the second argument is an option of its own.

That choice leaves one small asymmetry that I accept. A separate empty argument after "--log" is stored today as an empty string, and option_value keeps doing so, because callers may pass it on purpose. Only the "=" form treats emptiness as absence. I prefer that to altering what the existing form yields.

The index step is the part most easily forgotten. Today every taken option runs ++i to step over its value, which is right as long as the value is a separate argument. With an attached value the same step would swallow an unrelated argument, so the increment has to depend on split.attached being absent. An empty attached value still counts as attached here, which is what lets "--log= --yes" set yes.

Take the arguments "--log=run.txt" and "--yes". Under the present lines the first matches no name and is skipped, so log stays absent, and the second sets yes. Under the new lines the split gives the name "--log" and the attached value "run.txt", log becomes "run.txt", the index is not advanced past "--yes", and yes is set as well. With "--log", "a" and "--log=", the present lines leave log at "a" because the last argument is skipped. The new lines clear it, as a repeated trailing "--log" already does.

Flags need a conscious decision, because splitting first makes it tempting to compare split.name there too. If I did that, "--yes=no" would set yes, which is the opposite of what was typed. So the flag loop keeps comparing the whole arg, and a flag with "=" goes on to the skip as it does now. Giving flags real boolean values would mean deciding which words count as true, and nothing here calls for that.

For "--breakpoints" the attached text goes through split_ids, just like a separate value, so "--breakpoints=a,b" gives the ids "a" and "b". "--breakpoints=" produces an empty list and replaces any earlier one, which matches a trailing "--breakpoints". The script is still taken from the raw arg and not from the split name, so a script called "a=b" keeps its full name even though split_arg has looked at it.

choose_mode needs no new logic, since it only asks whether flash holds a value. The outcome for a user does change, though: "--flash=x" now selects RunnerMode::flash when neither pick nor pick_window is set, where it is ignored today. "--flash=" leaves flash absent and falls through to the modes below. The comment there speaks only of a trailing "--flash", so it should name the empty form as well. On lifetimes, SplitArg holds views into args[i], which lives for the whole loop, and option_value copies into a std::string before anything is stored in the options.

Tests should pin down the attached form for an option from the table and for "--breakpoints", a value with a second "=", and an attached value followed by a flag that must still take effect. They should also cover the empty value clearing an earlier one, "--yes=no" leaving yes false, and a script with "=" in its name. The existing two-argument cases ought to pass untouched. It still has to be checked that no current test uses a known value option with "=" as its example of something skipped, since that is the one expectation this reverses.

@@ -21,6 +21,39 @@
   return ids;
 }
 
+namespace {
+
+// An argument taken apart at its "=". "--log" has no attached value, "--log=a" has "a", and "--log="
+// has an empty one.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so that a value can hold more of them: "--base=a=b" gives "--base" and
+// "a=b". The result points into `arg` and is valid only as long as that is.
+SplitArg split_arg(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value that a value option gets, if any. `next` is the argument after the option, or null when
+// the option is the last one.
+std::optional<std::string> option_value(const SplitArg& split, const std::string* next) {
+  if (split.attached) {
+    // Nothing after the "=" means no value. The next argument does not stand in for it: in
+    // "--log= --yes" that is an option of its own.
+    if (split.attached->empty()) return std::nullopt;
+    return std::string(*split.attached);
+  }
+  if (next == nullptr) return std::nullopt;
+  // A separate value is taken as it stands, even an empty one.
+  return *next;
+}
+
+}  // namespace
+
 RunnerOptions parse_runner_args(const std::vector<std::string>& args) {
   RunnerOptions o;
   struct Flag {
@@ -42,6 +75,7 @@
     std::string_view name;
     std::optional<std::string> RunnerOptions::*field;
   };
+  // The value is the next argument, as in "--log a", or follows a "=", as in "--log=a".
   static constexpr Option kOptions[] = {
       {"--log", &RunnerOptions::log},
       {"--base", &RunnerOptions::base},
@@ -52,8 +86,10 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_next = i + 1 < args.size();
+    const SplitArg split = split_arg(arg);
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
     bool taken = false;
+    // A flag has to be the whole argument: it takes no value, and "--yes=no" must not set yes.
     for (const Flag& f : kFlags) {
       if (arg == f.name) {
         o.*f.field = f.value;
@@ -61,24 +97,28 @@
       }
     }
     if (taken) continue;
-    // A value option swallows the next argument whatever it is.
+    // A value option without a "=" swallows the next argument whatever it is.
     for (const Option& opt : kOptions) {
-      if (arg == opt.name) {
-        // A repeated option overwrites the earlier one, and a last one without a value clears it.
-        o.*opt.field = has_next ? std::optional<std::string>(args[i + 1]) : std::nullopt;
+      if (split.name == opt.name) {
+        // A repeated option overwrites the earlier one, and one without a value clears it, be it
+        // "--log" as the last argument or "--log=" anywhere.
+        o.*opt.field = option_value(split, next);
         taken = true;
       }
     }
-    if (arg == "--breakpoints") {
-      o.breakpoints = has_next ? split_ids(args[i + 1]) : std::vector<std::string>{};
+    if (split.name == "--breakpoints") {
+      const std::optional<std::string> value = option_value(split, next);
+      o.breakpoints = value ? split_ids(*value) : std::vector<std::string>{};
       taken = true;
     }
     if (taken) {
-      // Steps over the value, so that "--log --yes" does not also set yes.
-      ++i;
+      // Steps over a separate value, so that "--log --yes" does not also set yes. An attached value
+      // is part of this argument, so after "--log=a" the next one is read as usual.
+      if (!split.attached) ++i;
       continue;
     }
-    // A lone "-" is too short to be an option and can be the script.
+    // Unknown options are skipped here, and so are flags with a "=". A lone "-" is too short to be
+    // an option and can be the script.
     if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) continue;
     if (!o.script) o.script = arg;
   }
@@ -111,7 +151,8 @@
 RunnerMode choose_mode(const RunnerOptions& o) {
   if (o.pick) return RunnerMode::pick;
   if (o.pick_window) return RunnerMode::pick_window;
-  // Flash counts only with a value; a trailing "--flash" falls through to the modes below.
+  // Flash counts only with a value; a trailing "--flash" or an empty "--flash=" falls through to the
+  // modes below.
   if (o.flash) return RunnerMode::flash;
   if (o.record) return RunnerMode::record;
   if (o.edit) return RunnerMode::edit;
